The clip test compares one cell of the cropped raster and three cells of the masked one, so a clip that goes wrong elsewhere still passes. Check the value of every cell in both results, so that faster block-wise clipping code cannot silently break them.

The Inside half of the test checks the crop's origin through gt[0] and gt[3], then reads the band and compares only its first value with 1 + 2 + 3. The Outside half looks at three values of masked: column 3 of row 4, which must be fill, column 6 of row 4, just right of the square, and the top-left cell. ClipRaster works block by block, and that loop is the part most likely to be tuned for speed. Mistakes there tend to show in later rows or at the edges, which these samples mostly miss.

Two examples show the gap. If the crop repeated its first row, the first cell of its second row would hold 6 instead of 7, yet the present check still sees 6 at index 0 and passes. If the mask stopped one row early, column 3 of row 6 would keep 10 instead of fill, and none of the three samples would notice. With every cell compared, both results fail, and the message names the column and row.

I prefer complete loops to a few more hand-picked samples, because the expected value follows from the position. In the crop it is 1 + (2 + x) + (3 + y). In the mask it is fill for columns 2 to 5 of rows 3 to 6, and 1 + x + y elsewhere. This matches the documented rule that a cell belongs to the side on which its centre lies. The square's corners lie on cell edges, so no centre is ambiguous. A timing check would be unreliable on a raster this small, so I pin the results rather than the speed.

The crop needs a fatal size check of 16 before its loop, since a short vector would otherwise be read past its end. The four existing samples are all covered by the loops, so no check is lost. The fill value still comes from the output's own band, so the test assumes no particular number for it.

@@ -51,7 +51,13 @@
     // Two columns and three rows are cut off: 500000 + 2 * 10 and 9000000 - 3 * 10.
     EXPECT_DOUBLE_EQ(gt[0], 500020);
     EXPECT_DOUBLE_EQ(gt[3], 8999970);
-    EXPECT_EQ(readBand(inside.path, 1)[0], 1 + 2 + 3);
+    // The crop holds columns 2..5 and rows 3..6 of the input, cell for cell.
+    const std::vector<double> cropped = readBand(inside.path, 1);
+    ASSERT_EQ(cropped.size(), 16u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cropped[y * 4 + x], 1 + (2 + x) + (3 + y)) << "column " << x << ", row " << y;
+    }
 
     const OperationResult outside = ClipRaster(input, kSquare, {}, ClipSide::Outside, dir + "/mask.tif");
     ASSERT_TRUE(outside.ok) << outside.error;
@@ -61,9 +67,13 @@
     GDALDatasetUniquePtr ds = kv::test::openRaster(outside.path);
     const double fill = ds->GetRasterBand(1)->GetNoDataValue(&has);
     EXPECT_TRUE(has);
-    EXPECT_EQ(masked[4 * 10 + 3], fill);     // inside the square
-    EXPECT_EQ(masked[4 * 10 + 6], 1 + 6 + 4);  // just right of it
-    EXPECT_EQ(masked[0], 1);
+    // The square is blank up to its edges; every other cell keeps the value of the input.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inSquare = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+            EXPECT_EQ(masked[y * 10 + x], inSquare ? fill : 1 + x + y) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(RasterClip, AShapeInAnotherSystemIsProjectedIntoTheRasters)
